The list of a DENTRO criterion is cut at every comma, even one that sits inside a quoted element. An operator who types 'SALA 1, FUNDOS', 'B' gets three values instead of two, so the filter misses the rows that were asked for and gives no hint why. A number typed with a decimal comma cannot be put in a list either. Let a properly quoted element contain commas and count as one value. Lists without such an element must give the values they give today, including those with stray or unclosed quotes.

The DENTRO branch of add takes criterion.valor1, trims it and calls split with a comma. Each piece then goes through listElement, which trims it and, as its comment says, takes the quotes off an element written as a literal such as 'A'. So the quoted form is already accepted, but the quotes are only looked at after the list has been cut. By then a comma inside them has already ended the element.

Take 'SALA 1, FUNDOS', 'B' on a text field. Today split gives three pieces: 'SALA 1 with only an opening quote, FUNDOS' with only a closing one, and 'B'. Neither of the first two is a whole literal, so their quote characters probably stay in the bound text. The IN list then has three parameters and none of them holds SALA 1, FUNDOS. The statement is valid, so the operator just sees too few rows.

Numbers have the same problem. SessionLocale reads typed numbers with the session's decimal separator, which is a comma in Portuguese. A bare 1,5 in a list has to mean two elements, because the comma is the list separator. Quoting it as '1,5' is the natural way out, but '1,5', 2 gives the pieces '1 and 5' and 2 today. Once the quoted element survives the cut, listElement can hand 1,5 to typedValue, which should read it as one number in such a session.

I considered a second separator such as a semicolon. It would change what a text value containing a semicolon means today, and operators would have to learn a new rule. The quotes are already part of the accepted syntax, so making them protect a comma completes an existing rule. A regular expression could also do the cutting, but the fallback for badly quoted text is easier to follow in a short scan.

The cut becomes a local function, splitList, which returns the pieces as typed, just as split does. The loop in add therefore keeps calling listElement on each piece, and unquoting stays in one place. For each element splitList skips leading blanks. If it finds a quote there, it asks a helper, literalEnd, where the literal's element ends. Otherwise, or when the helper gives -1, it cuts at the next comma from the element's start, or at the end of the text when there is none.

The delicate part is deciding what counts as a quoted element, because stray quotes are accepted today and must keep their meaning. literalEnd steps over doubled quotes, since they stand for a quote inside the literal. The first single quote after the opening one must then close it, with only blanks before the next comma or the end of the list. Anything else gives -1, and the plain comma cut applies to that element.

That strict rule is what protects existing input. With 'A, 'B' the scan from the first quote meets the quote before B, which is followed by a letter, so the element is not a literal and the pieces are still 'A and 'B'. With 'it's', 'b' the quote before s is followed by a letter too, so the cut falls at the comma as it does now. An unclosed 'A, B finds no further quote and stays two pieces. A more lenient scan that kept looking for any later closing quote would swallow several elements in the first of these cases.

Empty elements need the same care, because split keeps them and add checks e.isEmpty() for each one. An empty text must give one empty piece, and a trailing comma must give an empty last piece. In splitList the loop appends the piece before it tests whether the end was reached, and after a comma it always goes round once more. So 1, gives 1 and an empty piece, exactly as split does. A literal '' comes back as one piece and still reaches the emptiness check after its quotes go.

With the new cut, 'SALA 1, FUNDOS', 'B' gives two pieces, 'SALA 1, FUNDOS' and 'B', and so two parameters. The typed text still reaches the statement only as bound values, because nothing changes between the cut and bind. The description at the top of the file, the comment on listElement and the one in the DENTRO branch have to state the new rule, since the last of them says that the text simply splits on commas.

Tests should pin the values for the two-element example, and a literal holding both a doubled quote and a comma, such as 'it''s, ok'. On a numeric field in a Portuguese session, '1,5', 2 should give two values. Next to those I want the unchanged cases: 1, 2, 3, a lone A, the unclosed 'A, B, the mixed 'A, 'B', and a trailing comma that is still refused.

@@ -3,7 +3,8 @@
  * The constructor cuts the lines at the last WHERE marker and keeps everything from the last ORDER
  * BY marker as a separate tail. Each add appends the WHERE marker and keyword once, then one line
  * per criterion. The column of that line is taken from the data set's own field name, and its
- * values go through bind as numbered parameters collected in m_values. typedValue converts typed
+ * values go through bind as numbered parameters collected in m_values. A DENTRO list is cut at its
+ * commas, save those inside a quoted element, and each element is a value. typedValue converts typed
  * text to the field's type before binding, and testStatement adds an always-false condition so the
  * criteria can be checked without fetching rows.
  */
@@ -46,8 +47,28 @@
     return Pattern::None;
 }
 
-// An element of a "DENTRO" list may be written as a quoted literal ('A'); the quotes go, the
-// text stays data.
+// Where the element of a "DENTRO" list whose quote opens at `from` ends: the position of the next
+// comma or the end of the list. Doubled quotes belong to the literal, and the first single one
+// must close it with only blanks after it; -1 when the element is not such a literal.
+qsizetype literalEnd(const QString &list, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < list.size(); ++i) {
+        if (list.at(i) != QLatin1Char('\''))
+            continue;
+        if (i + 1 < list.size() && list.at(i + 1) == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < list.size() && list.at(next).isSpace())
+            ++next;
+        return next == list.size() || list.at(next) == QLatin1Char(',') ? next : -1;
+    }
+    return -1;
+}
+
+// An element of a "DENTRO" list may be written as a quoted literal ('A'), which may hold commas
+// ('A, B'); the quotes go, the text stays data.
 QString listElement(const QString &element)
 {
     const QString e = element.trimmed();
@@ -56,6 +77,31 @@
     if (e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\'')))
         return e.mid(1, e.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return e;
+}
+
+// The elements of a "DENTRO" list as typed, quotes included. Commas separate them, except inside
+// a quoted literal; an element with stray or unclosed quotes ends at the next comma. Empty
+// elements are kept, so that add can refuse them.
+QStringList splitList(const QString &list)
+{
+    QStringList elements;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype open = start;
+        while (open < list.size() && list.at(open).isSpace())
+            ++open;
+        qsizetype end = -1;
+        if (open < list.size() && list.at(open) == QLatin1Char('\''))
+            end = literalEnd(list, open);
+        if (end < 0)
+            end = list.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = list.size();
+        elements.append(list.mid(start, end - start));
+        if (end == list.size())
+            return elements;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -132,9 +178,10 @@
         // no value
     } else if (operador == QLatin1String("DENTRO")) {
         QStringList names;
-        // Splits on commas and binds each element separately. For example, "1, 2, 3" becomes three
-        // numbered parameters inside parentheses, each converted by the field's type.
-        const QStringList elements = criterion.valor1.trimmed().split(QLatin1Char(','));
+        // Splits on the commas outside quoted elements and binds each element separately. For
+        // example, "1, 2, 3" becomes three numbered parameters inside parentheses, each converted
+        // by the field's type, and "'A, B', 'C'" becomes two.
+        const QStringList elements = splitList(criterion.valor1.trimmed());
         for (const QString &element : elements) {
             const QString e = listElement(element);
             if (e.isEmpty())
